The Ftdio tests leave several promises of the interface unchecked. No case covers dropping the receive buffer, reporting what the device search found, refusing a negative write count, summing the received bytes over more than one port, or working on a converter that was unplugged while open. The write and read cases also do not check which port handle reaches the driver. A regression in any of these would pass the suite and only show up with real hardware. Please cover these cases through the existing double, and leave Ftdio and the current checks as they are.

The fixture already has most of what I need. The double records every driver call with its name, arguments, handle and status, so a promise about Ftdio becomes a comparison with that record. What is missing is cases: FtdioPurgeReceive and FtdioReportProbe are never called, FtdioWrite only gets the real size of its buffer, and the received-byte counter is only checked on a single port.

The present write case compares Double().Written() with the frame. That proves the right bytes arrived, but it says nothing about the handle they were written to. The read case has the same weakness, because it checks that one byte is asked for and stops there. With one converter open, a wrong handle would probably make the double fail the call, but I prefer the expectation to be written down. For the 4-byte frame I now also expect exactly one FT_Write with the argument 4 on handle_, and I check the handle of the first FT_Read too.

The negative count matters because FtdioWrite takes a signed 32-bit count while the driver takes an unsigned one. If the refusal were lost, -1 would turn into 4294967295, and the driver would be offered that many bytes from a buffer of 4. Ftdio's interface says that such a count is refused without a call, so I expect a false result and an empty record.

I try two negative values, -1 and the smallest std::int32_t, which needs the limits header. The first is the likely error value from a caller, and the second is the far end of the range. After both refusals I write the real frame and expect it to be the only entry in Written(). That shows that a refusal leaves the port usable and that nothing slipped through earlier.

For the receive purge, the mask is what counts. FT_PURGE_RX is 1 and FT_PURGE_TX is 2, so a purge of both buffers would pass 3. The new case expects a single FT_Purge with the argument 1 on the open handle, so a mask of 3 fails it. It then injects FT_IO_ERROR and expects false, that same status, and a total of two FT_Purge calls, which rules out a hidden retry.

I considered also queueing bytes and checking that the purge empties the double's queue. That would mostly test how the double models a purge rather than what Ftdio asks for. The mask and the handle are Ftdio's whole contribution, so I leave the queue out of it.

The device search uses the received-byte counter to tell a silent converter from one that sent something, and the counter is meant to run over every port opened so far. The existing check ends with one port and two bytes. An implementation that resets the counter on open or close would still satisfy it, because no second port is opened between the two readings.

The new case therefore opens converter 0, reads one byte and closes it, then does the same with converter 1. Starting from the value read at the beginning, the difference must be 2. A counter that started over with each port would not give that difference. I use a difference rather than an absolute value because the counter belongs to the process and other cases may have raised it already. I queue each byte after its port is open, as the read case does, so the result does not depend on what the double does with older bytes when a port opens. The case also clears the record before the last reading and expects it to stay empty, since asking for the counter must not touch the driver.

Unplugging is a different failure from the injected ones. FailCall affects one named call, whereas SetPlugged(converter_, false) makes every call on the open handle fail with FT_IO_ERROR. I run setup, the read timeout, write, read and the receive purge against such a converter. Each must return false after exactly one driver call. For setup that call is FT_SetLatencyTimer, which shows that it stops at once.

Each of these passes starts with a reset and a fresh open. Without that, the FT_IO_ERROR left by one operation could hide that the next one failed to record its own status. The successful open puts FT_OK in between, so the status checked afterwards has to come from the operation under test. I do not assert the result of closing an unplugged converter, because that is a separate question about the double.

The probe report needs a little support. It is not a D2XX call but an optional Probed entry in the driver table, and that entry is a plain function pointer with no context argument. The double does not record it, so I add a small recorder with a shared vector, in the same manner as the shared Double() instance. The fixture copies the double's table and sets Probed in the copy, so the ten ordinary calls still land in the double.

The lifetime of that copy needs care. TearDown calls FtdioClose(handle_) before it installs null, so a table local to the test body would be gone by then if D2xxInstall keeps the pointer, which it probably does. A fixture member outlives TearDown and is safe either way. The alternative of changing the table behind Api() would not work, because it is handed out as a const reference and shared by other tests.

With the recorder installed, I report all four outcomes and expect each to arrive once, with the open handle and unchanged. Before that I make a purge fail with FT_IO_ERROR, so a report that wrongly set the status to FT_OK would be noticed. A second case installs a null entry, as D2XX libraries have, and expects no driver call, a port that is still open and a status of FT_OK. If the null check were missing there, the test would probably crash, which is also a clear signal.

I leave out a report with no port open. The interface describes the report as being about the open port and does not say what happens otherwise, so a check would pin a guess. The opening comment of the tests says that everything is seen through the recording double, which stops being quite true once the probe recorder exists, so it gets a sentence about that. Every existing expectation stays in place.

@@ -1,7 +1,8 @@
 // Ftdio's D2XX call orders, arguments and early stops, seen through the
-// recording double.
+// recording double. The probe report is no D2XX call, so a small recorder of its own takes it.
 #include "ftdio.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
 d2xxdouble::D2xxDouble &Double()
 {
     return d2xxdouble::Instance();
+}
+
+// One report that reached the driver's Probed entry.
+struct Probe {
+    FT_HANDLE handle;
+    ProbeOutcome outcome;
+};
+
+// What RecordProbe has taken. A Probed entry is a plain function pointer without a context
+// argument, so the record is shared, as the double is.
+std::vector<Probe> &Probes()
+{
+    static std::vector<Probe> probes;
+    return probes;
+}
+
+void RecordProbe(FT_HANDLE handle, ProbeOutcome outcome)
+{
+    Probes().push_back({handle, outcome});
 }
 
 // SetUp installs the double's table, so every Ftdio call lands in the double's record. TearDown
@@ -48,6 +68,18 @@
         Double().ClearCalls();
     }
 
+    // Installs a copy of the double's table with this Probed entry; null stands for a driver that
+    // wants no report. Call it before OpenOne, so the port is opened through the same table.
+    void InstallProbed(Probed_t probed)
+    {
+        Probes().clear();
+        api_ = d2xxdouble::Api();
+        api_.Probed = probed;
+        D2xxInstall(&api_);
+    }
+
+    // A member, because TearDown still closes the port through the installed table.
+    D2xxApi api_{};
     int converter_ = -1;
     FT_HANDLE handle_ = nullptr;
 };
@@ -171,6 +203,10 @@
     const Bytes frame{0xC0, 0x03, 0x00, 0xEB};
     ASSERT_TRUE(FtdioWrite(static_cast<std::int32_t>(frame.size()), frame.data()));
     EXPECT_EQ(Double().Written(), std::vector<Bytes>{frame});
+    const auto writes = Double().CallsOf("FT_Write");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].args, std::vector<std::uint32_t>{4});
+    EXPECT_EQ(writes[0].handle, handle_);
 
     // Each failure leaves FtdioWrite false after a single FT_Write. A short count (2 of 4 bytes,
     // or none) fails with FT_OK because the driver reported no error, while a driver error keeps
@@ -194,6 +230,21 @@
     }
 }
 
+TEST_F(FtdioTest, NegativeWriteCountCallsNoDriver)
+{
+    OpenOne();
+    const Bytes frame{0xC0, 0x03, 0x00, 0xEB};
+    // Passed on as an unsigned DWORD, -1 would offer 4294967295 bytes of a 4-byte buffer.
+    for (std::int32_t count : {-1, std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(FtdioWrite(count, frame.data()));
+        EXPECT_TRUE(Double().Calls().empty());
+    }
+    // The refusals leave the port usable.
+    ASSERT_TRUE(FtdioWrite(static_cast<std::int32_t>(frame.size()), frame.data()));
+    EXPECT_EQ(Double().Written(), (std::vector<Bytes>{frame}));
+}
+
 TEST_F(FtdioTest, ReadByteNeedsExactlyOneByte)
 {
     OpenOne();
@@ -208,6 +259,7 @@
     const auto reads = Double().CallsOf("FT_Read");
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].args, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(reads[0].handle, handle_);
 
     // A read whose timeout ran out with no byte is a failure.
     Double().EmptyRead();
@@ -229,6 +281,65 @@
     EXPECT_FALSE(FtdioReadByte(byte)) << "queue empty";
     // 2 counts 0x42 and 0x43; the empty read and the failed read add nothing.
     EXPECT_EQ(FtdioBytesReceived() - received, 2u) << "only the bytes that came are counted";
+}
+
+TEST_F(FtdioTest, BytesReceivedAddsUpOverEveryPort)
+{
+    const std::uint64_t received = FtdioBytesReceived();
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        converter_ = Double().AddConverter();
+        ASSERT_TRUE(FtdioOpen(index, handle_));
+        Double().QueueReceive(converter_, {0x42});
+        std::uint8_t byte = 0;
+        ASSERT_TRUE(FtdioReadByte(byte));
+        EXPECT_TRUE(FtdioClose(handle_));
+    }
+    Double().ClearCalls();
+    // One byte from each port: neither the close nor the second open starts the counter over.
+    EXPECT_EQ(FtdioBytesReceived() - received, 2u);
+    EXPECT_TRUE(Double().Calls().empty());
+}
+
+TEST_F(FtdioTest, PurgeReceiveLeavesTheTransmitBuffer)
+{
+    OpenOne();
+    ASSERT_TRUE(FtdioPurgeReceive());
+    const auto calls = Double().Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "FT_Purge");
+    // 1 is the receive buffer alone; Setup's purge of both buffers passes 3.
+    EXPECT_EQ(calls[0].args, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(calls[0].handle, handle_);
+
+    Double().FailCall("FT_Purge", FT_IO_ERROR);
+    EXPECT_FALSE(FtdioPurgeReceive());
+    EXPECT_EQ(FtdioLastStatus(), FT_IO_ERROR);
+    EXPECT_EQ(Double().Count("FT_Purge"), 2) << "not retried";
+}
+
+TEST_F(FtdioTest, UnpluggedConverterFailsAtTheFirstCall)
+{
+    const struct {
+        const char *call;
+        bool (*run)();
+    } operations[] = {
+        {"FT_SetLatencyTimer", [] { return FtdioSetup(38400); }},
+        {"FT_SetTimeouts", [] { return FtdioSetReadTimeout(50); }},
+        {"FT_Write", [] { return FtdioWrite(1, "x"); }},
+        {"FT_Read", [] { std::uint8_t byte = 0; return FtdioReadByte(byte); }},
+        {"FT_Purge", [] { return FtdioPurgeReceive(); }},
+    };
+    for (const auto &operation : operations) {
+        SCOPED_TRACE(operation.call);
+        // The fresh open leaves FT_OK, so the status below is this operation's own.
+        Double().Reset();
+        OpenOne();
+        Double().SetPlugged(converter_, false);
+        EXPECT_FALSE(operation.run());
+        EXPECT_EQ(Double().CallNames(), Names{operation.call});
+        EXPECT_EQ(FtdioLastStatus(), FT_IO_ERROR);
+    }
 }
 
 TEST_F(FtdioTest, CloseClearsTheHandleEvenOnError)
@@ -271,4 +382,35 @@
     EXPECT_EQ(Double().CallsOf("FT_Close").at(0).status, FT_OK);
 }
 
+TEST_F(FtdioTest, ReportProbeHandsTheOutcomeToTheDriver)
+{
+    InstallProbed(RecordProbe);
+    OpenOne();
+    // The failed purge leaves a status that no report may overwrite.
+    Double().FailCall("FT_Purge", FT_IO_ERROR);
+    EXPECT_FALSE(FtdioPurgeReceive());
+    Double().ClearCalls();
+    for (ProbeOutcome outcome : {ProbeOutcome::Generator, ProbeOutcome::Foreign,
+                                 ProbeOutcome::Silent, ProbeOutcome::Failed}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        Probes().clear();
+        FtdioReportProbe(outcome);
+        ASSERT_EQ(Probes().size(), 1u);
+        EXPECT_EQ(Probes()[0].handle, handle_);
+        EXPECT_TRUE(Probes()[0].outcome == outcome);
+    }
+    EXPECT_TRUE(Double().Calls().empty());
+    EXPECT_EQ(FtdioLastStatus(), FT_IO_ERROR);
+}
+
+TEST_F(FtdioTest, ReportProbeAcceptsADriverWithoutTheEntry)
+{
+    InstallProbed(nullptr);
+    OpenOne();
+    FtdioReportProbe(ProbeOutcome::Generator);
+    EXPECT_TRUE(Double().Calls().empty());
+    EXPECT_TRUE(Double().IsOpen(converter_));
+    EXPECT_EQ(FtdioLastStatus(), FT_OK);
+}
+
 }  // namespace
